The export benchmark is meant to be run quiet and with one busy process per core, but it reports only wall time. On a loaded machine that mostly shows how long the export waited for a core, so the two runs cannot be compared. Report the CPU time, user and system, beside the wall time for every export it measures, in process and through quillon-cli. Let `--rounds N` set how often the one-hour exports are repeated, three by default, and close each series with its median and spread, so that one disturbed round does not mislead.

The header comment asks for two kinds of run, quiet and with one busy process per core, and `--loaded` starts those busy processes itself. The point of having both is to compare them. The figures do not support that comparison, because the only time taken anywhere is wall time from a `QElapsedTimer`. When every core already has a `yes` process on it, the export shares its core, and its wall time grows although its own work is roughly the same.

For the child process, the missing figure is already at hand. `cli_export` waits with `wait4` and receives a full `struct rusage`, but it keeps only `ru_maxrss`. The fields `ru_utime` and `ru_stime` hold the user and system time of exactly the child that was waited for. They are dropped when the function returns, so no additional measurement is needed there, only a way to hand the values back.

The rounds in this process have no such structure yet, but `getrusage` with `RUSAGE_SELF` gives the same two fields for the benchmark itself. Those values are totals since the process started, and writing the test recording has already used CPU time before the first round. I therefore have to read them before and after each round and take the difference. `RUSAGE_SELF` covers all threads of the process and none of its children, so the busy processes do not leak into the result.

I considered `std::clock` for the rounds in this process. It would give a single sum without the split into user and system time, and the child would still have to go through `rusage`. Using the same structure on both sides means that the two kinds of figure have the same meaning. The split is also useful for an export that formats a lot of text and writes it to a file: formatting shows up as user time, while the read and write calls show up mainly as system time.

With CPU time added, `cli_export` would need four output pointers, three of them `double*` and easy to swap at the call. I prefer one small struct, `Cost`, with wall, user and system seconds and the peak in KiB. The rounds in this process fill the same struct and leave the peak at 0. A single formatting helper then serves all three places that print a result, so the wording cannot drift between them.

The second weakness is the way rounds are reported. Both loops over the hour are fixed at three, each prints its own line, and nothing draws the series together. On a loaded machine the spread between rounds is probably wide, and three rounds are few. Whoever compares two runs has to pick a line by eye, which invites picking the convenient one.

I close each series with a summary line that gives the median wall time, the fastest and slowest wall time and the median CPU time. A mean would be shorter to compute, but a single disturbed round pulls it away from the others. Suppose three rounds take 800, 1000 and 2400 ms. The mean is 1400 ms, which none of the rounds comes close to, while the median is 1000 ms and the range of 800 to 2400 ms still shows the disturbance. The line for each round stays, so no detail is lost.

The number of rounds becomes an option, `--rounds N`, read in the same way as `--sparse-gib`: find the flag and convert the argument after it. Without the flag the count is 3, as now. The median and the minimum need at least one value, so I clamp the count to 1. A missing or unreadable number converts to 0 and therefore also gives one round. The summary line states the count, so the reader sees what was actually run.

An even count needs a decision as well, because `--rounds 4` has no middle element. I take the mean of the two middle values, the usual definition. For 800, 1000, 1200 and 2400 ms that gives 1100 ms. With one round, the median, the fastest and the slowest are all the same value, which is redundant but correct.

A concrete child shows the difference. Assume that `wait4` reports 1 s and 250000 µs in `ru_utime`, 150000 µs in `ru_stime`, and that the clock reads 2.8 s. Today the line for the hour says 2800 ms, followed by the throughput and the peak memory, and nothing reveals that half of that time was spent waiting. Afterwards the same line also ends with "CPU 1250 ms user + 150 ms system". The sum, 1400 ms, is the figure to hold against a quiet run.

The throughput figures stay based on wall time. They describe how fast a recording is turned into CSV for the person waiting, and redefining them would make new output incomparable with old. The sparse recording also stays a single run outside `--rounds`. It is 8 GiB by default, so repeating it would multiply the longest part of the benchmark, and its main purpose is the peak memory against the target of 64 MB. It does get its CPU time, since that costs nothing more.

CPU time is not entirely independent of load. Shared caches, sibling hardware threads and clock frequency can still change how long the same instructions take. The header comment should therefore claim only that waiting for a busy core is left out, and not that the figure is constant. Waiting for the disk is left out too, so wall time keeps its place beside it, and a large gap between the two on a quiet machine points to I/O.

The failure paths keep their behaviour. `cli_export` still returns false before it touches its output when the fork or the wait fails, and the variable passed for the sparse run is the one used for the hour before it, as `seconds` and `peak` are today. No exit code comes to depend on a time or on the new figures, which respects the first line of the header. The comment itself has to change in three respects: it says "three rounds", it lists wall time alone, and its usage line lacks the new option.

There is little here for an automated test to pin down, since the values depend on the machine. What deserves a check by hand is the shape of the output. A default run should print three lines and a summary for each way of exporting the hour, `--rounds 1` should print a summary whose three wall times agree, and `--rounds 4` should exercise the even case. Comparing a quiet run with a `--loaded` one should then show wall time rising much more than CPU time, which is what the new figures are for.

@@ -1,13 +1,16 @@
 // Benchmark of the CSV export. Prints figures; never fails on a time.
 // - One hour at 40 polls/s (144,000 frames, 36 MiB) with its time file, exported in this process
-//   with write_csv into a file on disk: three rounds.
+//   with write_csv into a file on disk: wall and CPU time.
 // - The same hour and a large sparse recording (default 8 GiB, --sparse-gib N), each exported by
-//   `quillon-cli export-csv` as its own process: wall time, bytes per second of recording and the
-//   child's peak resident memory (getrusage of the waited-for child). Target: below 64 MB for any
-//   recording.
+//   `quillon-cli export-csv` as its own process: wall and CPU time, bytes per second of recording
+//   and the child's peak resident memory (getrusage of the waited-for child). Target: below 64 MB
+//   for any recording.
+// Both exports of the hour run --rounds times (default 3) and end with a line of medians; the sparse
+// recording is exported once. CPU time leaves out the waiting for a busy core, so it is the figure
+// to compare between a quiet and a loaded run.
 // Run it quiet and with one busy process per core (--loaded starts them itself).
 //
-//   bench_export [--sparse-gib N] [--loaded]
+//   bench_export [--rounds N] [--sparse-gib N] [--loaded]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +33,51 @@
 #include "diagnostics/values/recording.h"
 
 namespace {
-// Runs the command line's export as a child; its wall time and peak resident memory in KiB.
-bool cli_export(const QString& recording, const QString& csv, double* seconds, long* peak_kib) {
+// What one export cost. The peak resident memory is known for a child process only.
+struct Cost {
+    double wall_s = 0;
+    double user_s = 0;
+    double system_s = 0;
+    long peak_kib = 0;
+};
+
+double to_seconds(const struct timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+QString cpu_text(const Cost& cost) {
+    return QStringLiteral("CPU %1 ms user + %2 ms system")
+        .arg(cost.user_s * 1000, 0, 'f', 0)
+        .arg(cost.system_s * 1000, 0, 'f', 0);
+}
+
+// The middle one of at least one value; of an even count the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The closing line of a series of at least one round of the same export.
+QString summary(const QString& what, const std::vector<Cost>& rounds) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Cost& cost : rounds) {
+        wall.push_back(cost.wall_s * 1000);
+        cpu.push_back((cost.user_s + cost.system_s) * 1000);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return QStringLiteral("%1, rounds: %2, median %3 ms (%4 to %5 ms), median CPU %6 ms\n")
+        .arg(what)
+        .arg(int(rounds.size()))
+        .arg(median(wall), 0, 'f', 0)
+        .arg(*fastest, 0, 'f', 0)
+        .arg(*slowest, 0, 'f', 0)
+        .arg(median(cpu), 0, 'f', 0);
+}
+
+// Runs the command line's export as a child; what it cost goes into `cost`.
+bool cli_export(const QString& recording, const QString& csv, Cost* cost) {
     const QByteArray program = QByteArrayLiteral(QUILLON_PROGRAM_DIR "/quillon-cli");
     const QByteArray in = QFile::encodeName(recording);
     const QByteArray out = QFile::encodeName(csv);
@@ -45,8 +92,10 @@
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = double(clock.nsecsElapsed()) / 1e9;
-    *peak_kib = usage.ru_maxrss;
+    cost->wall_s = double(clock.nsecsElapsed()) / 1e9;
+    cost->user_s = to_seconds(usage.ru_utime);
+    cost->system_s = to_seconds(usage.ru_stime);
+    cost->peak_kib = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -63,6 +112,9 @@
     const QStringList args = app.arguments();
     const int gib_at = int(args.indexOf(QStringLiteral("--sparse-gib")));
     const qint64 sparse_gib = gib_at >= 0 ? args.value(gib_at + 1).toLongLong() : 8;
+    const int rounds_at = int(args.indexOf(QStringLiteral("--rounds")));
+    // At least one round: the summaries need a value.
+    const int rounds = rounds_at >= 0 ? qMax(1, args.value(rounds_at + 1).toInt()) : 3;
 
     std::vector<std::unique_ptr<QProcess>> busy;
     if (args.contains(QStringLiteral("--loaded"))) {
@@ -92,7 +144,11 @@
         }
         if (!writer.close()) return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    std::vector<Cost> own_costs;
+    for (int round = 0; round < rounds; ++round) {
+        // Totals since the process started; the round's share is the difference.
+        struct rusage before {};
+        ::getrusage(RUSAGE_SELF, &before);
         QElapsedTimer clock;
         clock.start();
         RecordingReader reader;
@@ -100,25 +156,38 @@
         QFile csv(dir.filePath(QStringLiteral("hour.csv")));
         if (!csv.open(QIODevice::WriteOnly) || !write_csv(reader, csv)) return 1;
         csv.close();
+        Cost own;
+        own.wall_s = double(clock.nsecsElapsed()) / 1e9;
+        struct rusage after {};
+        ::getrusage(RUSAGE_SELF, &after);
+        own.user_s = to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+        own.system_s = to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
+        own_costs.push_back(own);
         out << "in process: CSV export of " << kFrames << " frames (open, decode, format, write "
-            << csv.size() / 1048576 << " MiB): " << clock.elapsed() << " ms\n"
+            << csv.size() / 1048576 << " MiB): " << QString::number(own.wall_s * 1000, 'f', 0)
+            << " ms, " << cpu_text(own) << "\n"
             << Qt::flush;
     }
-    double seconds = 0;
-    long peak = 0;
-    for (int round = 0; round < 3; ++round) {
-        if (!cli_export(path, dir.filePath(QStringLiteral("hour-cli.csv")), &seconds, &peak)) {
+    out << summary(QStringLiteral("in process: CSV export"), own_costs) << Qt::flush;
+
+    Cost cost;
+    std::vector<Cost> cli_costs;
+    for (int round = 0; round < rounds; ++round) {
+        if (!cli_export(path, dir.filePath(QStringLiteral("hour-cli.csv")), &cost)) {
             out << "quillon-cli export-csv of the hour failed\n";
             return 1;
         }
         out << QStringLiteral(
                    "quillon-cli export-csv, one hour (36 MiB): %1 ms, %2 MB/s of recording, peak "
-                   "resident %3 MB\n")
-                   .arg(seconds * 1000, 0, 'f', 0)
-                   .arg(36.0 * 1.048576 / seconds, 0, 'f', 1)
-                   .arg(double(peak) / 1024.0, 0, 'f', 1)
+                   "resident %3 MB, %4\n")
+                   .arg(cost.wall_s * 1000, 0, 'f', 0)
+                   .arg(36.0 * 1.048576 / cost.wall_s, 0, 'f', 1)
+                   .arg(double(cost.peak_kib) / 1024.0, 0, 'f', 1)
+                   .arg(cpu_text(cost))
             << Qt::flush;
-    }
+        cli_costs.push_back(cost);
+    }
+    out << summary(QStringLiteral("quillon-cli export-csv, one hour"), cli_costs) << Qt::flush;
     QFile::remove(dir.filePath(QStringLiteral("hour-cli.csv")));
 
     if (sparse_gib > 0) {
@@ -127,18 +196,19 @@
             QFile file(sparse);
             if (!file.open(QIODevice::WriteOnly) || !file.resize(sparse_gib << 30)) return 1;
         }
-        const bool ok = cli_export(sparse, dir.filePath(QStringLiteral("sparse.csv")), &seconds, &peak);
+        const bool ok = cli_export(sparse, dir.filePath(QStringLiteral("sparse.csv")), &cost);
         const double csv_gb = double(QFileInfo(dir.filePath(QStringLiteral("sparse.csv"))).size()) / 1e9;
         out << QStringLiteral(
                    "quillon-cli export-csv, %1 GiB sparse recording (%2 frames): %3, %4 s, %5 MB/s of "
-                   "recording, CSV %6 GB, peak resident %7 MB (target below 64 MB)\n")
+                   "recording, CSV %6 GB, peak resident %7 MB (target below 64 MB), %8\n")
                    .arg(sparse_gib)
                    .arg((sparse_gib << 30) / DiagnosticFrame::kBytes)
                    .arg(ok ? QStringLiteral("exit 0") : QStringLiteral("FAILED"))
-                   .arg(seconds, 0, 'f', 1)
-                   .arg(double(sparse_gib << 30) / 1e6 / seconds, 0, 'f', 1)
+                   .arg(cost.wall_s, 0, 'f', 1)
+                   .arg(double(sparse_gib << 30) / 1e6 / cost.wall_s, 0, 'f', 1)
                    .arg(csv_gb, 0, 'f', 2)
-                   .arg(double(peak) / 1024.0, 0, 'f', 1);
+                   .arg(double(cost.peak_kib) / 1024.0, 0, 'f', 1)
+                   .arg(cpu_text(cost));
     }
     out << "load average after: " << load_average() << "\n";
     for (auto& p : busy) {
